When a fix's time of week or clock bias is not a finite number, the SBAS fix view reports time 0.0 and can still count as valid. It should then not be valid. A time just before the week boundary must also never come out as 604800 itself.

`Wrap_Week` returns 0.0 for an input that is not finite. That is also the correct result for the first instant of a week, so `Sbas_Fill_Fix_View` cannot tell the two apart. The lines that set `rx_tow` and `tow` store the 0.0 and leave `out->valid` alone, so a fix marked valid stays valid with an invented time. The same view is filled for the SBAS stage and for GEO selection. A GEO position propagated to second 0 of the week would probably be far off, which is worse than having no fix for that epoch.

The second weakness is rounding. A small negative `t` gets `kWeekSec` added, and doubles near 604800 are about 1.2e-10 apart. With a `tow` of 0.0 and a `clk_bias` of 1e-11, the difference is -1e-11, and the sum rounds to exactly 604800.0. That value is outside the week, although the function exists to fold times into it. Under the new lines this input gives 0.0, which is the same instant to within the rounding. The existing example, 0.0001 s with a bias of 0.0002 s, still gives 604799.9999.

I let `Wrap_Week` report whether there was a time at all and write the wrapped value through a pointer. Returning NaN instead would pass the problem on to every reader of the view, whereas `valid` is already there to say that a fix is unusable. Both times still read 0.0 when their input is not finite, so a reader of those fields never gets a NaN. Testing the GPS time alone is enough, because `s.tow - s.clk_bias` is not finite whenever either operand is not finite.

A test should pin down three cases. A valid fix with a NaN `clk_bias` and a `tow` of 1000.0 gives `tow` 0.0 and leaves `valid` untouched today; it should give `valid` 0, while `rx_tow` stays 1000.0. A NaN `tow` should give `valid` 0 with both times at 0.0. The 1e-11 bias at second 0 should give 0.0 and leave `valid` as it was.

@@ -22,10 +22,16 @@
 namespace {
 constexpr double kWeekSec = kWeekSeconds;
 
-double Wrap_Week(double t) {
-  if (!std::isfinite(t)) return 0.0;
+// Folds t into the week, from 0 up to but not including 604800. Returns 1, or 0 with *out at 0.0
+// when t is not a finite number and so gives no time.
+int Wrap_Week(double t, double* out) {
+  *out = 0.0;
+  if (!std::isfinite(t)) return 0;
   t = std::fmod(t, kWeekSec);
-  return t < 0.0 ? t + kWeekSec : t;
+  if (t < 0.0) t += kWeekSec;
+  // The sum can round up to the week itself: -1e-11 gives 604800.0, which is second 0.
+  if (t < kWeekSec) *out = t;
+  return 1;
 }
 
 // Saturates where a plain cast would wrap: 300 gives 255 and not 44, and -4 gives 0.
@@ -48,10 +54,12 @@
   out->height = s.hgt;
   out->clock_bias = s.clk_bias;
   out->clock_drift = s.clk_drift;
-  out->rx_tow = Wrap_Week(s.tow);
+  Wrap_Week(s.tow, &out->rx_tow);
   // Taking off the clock bias can cross the week boundary, so the difference is wrapped again:
   // 0.0001 s with a bias of 0.0002 s gives 604799.9999.
-  out->tow = Wrap_Week(s.tow - s.clk_bias);
+  // The difference is finite only when both of its terms are. Without a time the fix is of no use
+  // here, and the 0.0 left in its place must not pass for the start of the week.
+  if (!Wrap_Week(s.tow - s.clk_bias, &out->tow)) out->valid = 0;
   out->tick = s.tick;
   out->h_acc = fix.acc[NAV_ACC_HORIZ];
   out->v_sd = fix.acc[NAV_ACC_VERT];
